When there is too little room, the picker arithmetic does not treat the start edge consistently. A popup larger than the work area can open with its left or top edge outside it. A colour dialog taller than the screen can lose its title bar above the top. On a collapsed alpha track, a drag can put the dragger left of the place that setting an alpha gives it. In these cases the left or top edge should win, as it already does on the weight track. A dialog corner below zero should stay where it was asked for. Results where everything fits must not change.

The need shows first in Keep, which places one axis of a popup. It returns low when the start is below low, and otherwise returns high - size when the popup would end past high. The second result is never compared with low again. As long as the popup fits, high - size is at least low and nothing goes wrong. Once the size exceeds high - low, the correction for the far edge pushes the near edge out of the work area.

Take low 0, high 1920 and a popup 2000 wide asked for at 100. The present code finds that 2100 is greater than 1920 and returns 1920 - 2000, which is -80. If the same popup is asked for at -10, it gets 0, because the first test catches it. So a start that is already inside the area gives a worse result than one outside it. The declaration of QenoPlacePopup promises that a popup never starts left of or above the work area, so I treat the -80 as a plain gap and not as a choice.

QenoPlaceColorDialog has the same weakness in its two conditional expressions. On a screen 768 high, a dialog 800 high asked for at y 100 ends at 900, so top becomes 768 - 800, which is -32. The title bar is then at least partly above the screen, and that is the part a user needs in order to move the dialog. The caller passes the primary screen's size from GetSystemMetrics, so a low resolution is enough to reach this case.

The dialog differs from the popup in one respect that I want to keep. Its comment says that an x or y below zero passes through unchanged, probably because a monitor can lie to the left of or above the primary one. Today that is not quite true: y -10 with the same 800 high dialog ends at 790, past 768, and comes out as -32. Returning a negative start before anything else makes the sentence hold for every size, and that call then gives -10.

The third place is QenoAlphaDragLeft. It tests left against low and then against high, with no provision for high lying below low. Its neighbour QenoAlphaToX ends with a nested min and max that raises the upper limit to low in that situation. The two therefore disagree once the track's width is below -1, which can happen if a popup is narrower than the margins taken off its track. That is probably rare, but the two functions are meant to describe the same dragger.

For an example, take an alpha track with left 20 and right 12 and a dragger 10 wide. Then low is 15 and high is 20 - 8 + 1 - 5, which is 8. QenoAlphaToX gives 15 for alpha 255. A drag whose x - grabOffset is 16 gives 8 at present, while one at 14 gives 15, so the dragger jumps left as the mouse moves right. With the new rule both drags give 15, the same as setting the alpha does.

The weight functions already contain the right answer: std::min(std::max(x, low), std::max(low, high)). I give that expression a name, Hold, and let every placement go through it. The alternative is to patch each weak spot with its own extra comparison. That would leave several spellings of one rule, and the differences between those spellings are what caused the gap in the first place.

With Hold in place, Keep becomes a single call with high - size as its upper limit. The 2000 wide popup at 100 then has an upper limit of -80, which is raised to 0, and it opens at 0. The worked example in the comment still holds: size 240 at 1800 has the limit 1680 and moves back there. When the popup fits, the limit is at least low, and the result is the same as from the two tests it replaces.

For the dialog I add PullBack, which returns a negative start as it is and otherwise holds the start between 0 and extent - size. The 800 high dialog at y 100 now lands at 0. The ordinary example, x 1800 with w 600 on a 1920 wide screen, still gives 1320. I considered using Keep with a low of 0 here as well, but that would drag a dialog asked for at x -300 back to 0, which is a change for callers that I do not want.

The draggers get a small helper of their own, HoldDragger, because the four track functions all derive low and high from the track and half the dragger width. The only difference between the two kinds of track is that the alpha gradient runs one pixel past the right edge. I make that a named overrun, 1 for alpha and 0 for weight. The upper limit is low plus the track's width plus the overrun. For weight that equals track.right - draggerWidth / 2, and for alpha it equals the expression written out today.

QenoWeightValueToX and QenoAlphaToX still need low themselves, since the computed place is an offset from it and the weight version returns it for an empty range. I leave that line where it is and move only the upper limit into the helper. The clamp to plus or minus 1e9 before the cast also stays, because it protects the conversion from double and has nothing to do with room on the track.

The weight results do not change for any track, wide or collapsed, because Hold is the expression they already use. It would be possible to leave those two functions alone for that reason. I include them so that the rule and the track limits have one home, and so that a later adjustment to a limit can't reach the drag and miss the placement by value.

The header needs no change. What it says about popups becomes true for oversized ones, and its signatures stay as they are. The new helpers and constants belong in the anonymous namespace, since no caller has a reason to use them. An oversized popup or dialog still runs over at its right or bottom edge. Shrinking it is not something placement can do, because these functions write only a corner.

A test should pin the oversized popup on both axes, with a work area whose left and top are not 0, so that a hard-coded zero would be caught. For the dialog it should check y 100 and y -10 with h 800 on a 768 high screen, expecting 0 and -10. For alpha it should use the track from 20 to 12 and expect 15 from drags on both sides of the limits. The fitting examples, 1680 and 1320, should be asserted beside them so that ordinary placement stays fixed.

@@ -29,16 +29,43 @@
 
 namespace {
 
-// The first axis of a popup's placement.
+// How far past its track's right edge the middle of a dragger may go. The alpha gradient runs one
+// pixel past the edge, and its dragger follows it there.
+constexpr int kWeightOverrun = 0;
+constexpr int kAlphaOverrun = 1;
+
+// Holds a start, which is a left or top edge, between low and high. Where there is too little
+// room, high falls below low. The start then stays at low and the far end runs over, since a
+// window whose top left corner is out of sight is hard to use or to move.
+int Hold(int start, int low, int high)
+{
+    return std::min(std::max(start, low), std::max(low, high));
+}
+
+// One axis of a popup's placement in the work area.
 int Keep(int start, int size, int low, int high)
 {
-    if (start < low)
-        return low;
-    // With low 0, high 1920 and size 240, a start of 1800 would end at 2040, so the popup moves
-    // back to 1680.
-    if (start + size > high)
-        return high - size;
-    return start;
+    // With low 0, high 1920 and size 240, the last start that fits is 1680, so a popup asked for
+    // at 1800 moves back to there. With size 2000 that limit is -80, and the popup starts at 0.
+    return Hold(start, low, high - size);
+}
+
+// One axis of the colour dialog's placement on a screen that begins at 0.
+int PullBack(int start, int size, int extent)
+{
+    // A start below zero may lie on another monitor, so it is kept whatever the dialog's size.
+    if (start < 0)
+        return start;
+    return Hold(start, 0, extent - size);
+}
+
+// The left edge of a dragger asked for at x, held within the ends of its track.
+int HoldDragger(const QenoPickerRect& track, int draggerWidth, int x, int overrun)
+{
+    // The limits let the dragger's middle, not its edge, reach both ends of the track, so half its
+    // width hangs over. On a track too narrow for that the dragger stays at the left end.
+    const int low = track.left - draggerWidth / 2;
+    return Hold(x, low, low + track.Width() + overrun);
 }
 
 }  // namespace
@@ -52,17 +79,16 @@
 void QenoPlaceColorDialog(int x, int y, int w, int h, int sw, int sh, int& left, int& top)
 {
     // Only the right and bottom edges pull the dialog back: at x 1800 with w 600 on a 1920 wide
-    // screen it lands at 1320. An x or y below zero passes through unchanged.
-    left = x + w > sw ? sw - w : x;
-    top = y + h > sh ? sh - h : y;
+    // screen it lands at 1320. The pull stops at 0, so that a dialog of h 800 asked for at y 100 on
+    // a 768 high screen keeps its title bar in view. An x or y below zero passes through unchanged.
+    left = PullBack(x, w, sw);
+    top = PullBack(y, h, sh);
 }
 
 int QenoWeightValueToX(const QenoPickerRect& track, int draggerWidth, int value, int minimum, int maximum)
 {
-    // The limits let the dragger's middle, not its edge, reach both ends of the track, so half its
-    // width hangs over.
+    // Here the dragger's middle stands on the left end of the track.
     const int low = track.left - draggerWidth / 2;
-    const int high = track.right - draggerWidth / 2;
     // An empty range has no place for any value but its one end.
     if (maximum == minimum)
         return low;
@@ -73,9 +99,8 @@
                          (static_cast<double>(maximum) - minimum);
     // Clamped before the cast, since converting a double that doesn't fit in int is undefined.
     const int x = static_cast<int>(std::max(-1e9, std::min(place, 1e9))) + low;
-    // Should the track be so narrow that high falls below low, the upper limit becomes low and the
-    // dragger stays there.
-    return std::min(std::max(x, low), std::max(low, high));
+    // A value outside the range leaves the dragger at the nearer end.
+    return HoldDragger(track, draggerWidth, x, kWeightOverrun);
 }
 
 int QenoWeightXToValue(const QenoPickerRect& track, int draggerLeft, int draggerRight, int minimum, int maximum)
@@ -92,21 +117,17 @@
 
 int QenoWeightDragLeft(const QenoPickerRect& track, int draggerWidth, int x, int grabOffset)
 {
-    const int low = track.left - draggerWidth / 2;
-    const int high = track.right - draggerWidth / 2;
     // Taking off grabOffset keeps the grabbed point of the dragger under the mouse instead of
     // jumping its left edge there.
-    return std::min(std::max(x - grabOffset, low), std::max(low, high));
+    return HoldDragger(track, draggerWidth, x - grabOffset, kWeightOverrun);
 }
 
 int QenoAlphaToX(const QenoPickerRect& track, int draggerWidth, int alpha)
 {
-    // The gradient runs one pixel past the track's right edge.
     const int low = track.left - draggerWidth / 2;
-    const int high = track.left + track.Width() + 1 - draggerWidth / 2;
     const double place = static_cast<double>(track.Width()) * (alpha - kQenoMinAlpha) / (kQenoMaxAlpha - kQenoMinAlpha);
     const int x = static_cast<int>(std::max(-1e9, std::min(place, 1e9))) + low;
-    return std::min(std::max(x, low), std::max(low, high));
+    return HoldDragger(track, draggerWidth, x, kAlphaOverrun);
 }
 
 int QenoXToAlpha(const QenoPickerRect& track, int draggerLeft, int draggerRight)
@@ -124,14 +145,9 @@
 
 int QenoAlphaDragLeft(const QenoPickerRect& track, int draggerWidth, int x, int grabOffset)
 {
-    const int low = track.left - draggerWidth / 2;
-    const int high = track.left + track.Width() + 1 - draggerWidth / 2;
-    int left = x - grabOffset;
-    if (left < low)
-        left = low;
-    else if (left > high)
-        left = high;
-    return left;
+    // Held by the same limits as in QenoAlphaToX, so a drag and a set alpha agree on a track of
+    // any width.
+    return HoldDragger(track, draggerWidth, x - grabOffset, kAlphaOverrun);
 }
 
 QenoPickerRect QenoGridCell(int index, int columns, int gridLeft)
